QuvConvertDisplayMeasurmentsToD50Lab accepts any adaptation matrix as long as its nine values are finite. A matrix that flattens colours onto a plane, a line or black therefore passes the argument check, and so does one that turns a positive measured white into zero or negative tristimulus values. Neither can be a chromatic adaptation, and Lab values computed with it are meaningless even though they look like measurements. Such a matrix should be refused with KZR_BAD_VALUE, like one holding a NaN. Usable matrices, whatever their overall scale, and calls without a matrix must keep working as they do now.

QuvConvertDisplayMeasurmentsToD50Lab takes an optional 3 x 3 matrix, and matrixFrom is where the caller's nine doubles become a Colorimetry::Matrix3. Null gives an empty optional. For anything else, the only test is Colorimetry::isFinite, which answers KZR_BAD_VALUE for a NaN or an infinity. That catches damaged numbers, but it says nothing about whether the nine numbers together can serve as an adaptation.

The clearest gap is a singular matrix. Take the rows 0, 0.9642, 0, then 0, 1, 0, then 0, 0.8249, 0. All nine values are finite, so matrixFrom accepts them today. Applied to a reddish reading of X 40, Y 20, Z 2, this matrix gives 19.284, 20, 16.498, which has the proportions of D50 white. Every reading ends up with those proportions, so its hue and chroma are gone. A zeroed array that the caller forgot to fill also passes the finite test, and it sends every colour to 0, 0, 0.

The second gap is a matrix that is invertible but has the wrong signs. The negated identity is finite and has a determinant of -1, so a singularity test alone accepts it. With a measured white of 95, 100, 109 it yields -95, -100, -109, and no light has such tristimulus values. The conversion may stumble over some of these inputs further on, which still has to be checked. Even so, the argument check is the right place to refuse them, because it runs once, before the array is read, and it already owns the status for a bad matrix.

For singularity, comparing the raw determinant with exactly zero is not enough. With rows 0.1, 0.2, 0.3, then 0.2, 0.4, 0.6, then 0.3, 0.6, 0.9, the second and third rows are multiples of the first, but rounding can leave a tiny non-zero determinant. A fixed limit on the raw determinant fails the other way: the identity times 1e-6 has a determinant of 1e-18, although it is perfectly invertible. I therefore divide each row by its largest magnitude first, and only then compare the determinant with a small limit of 1e-9. The scaled identity comes out with a determinant of 1 and is accepted.

Scaling the rows also settles two side cases. A row of zeros has no largest magnitude to divide by, so isSingular answers true for it before any division. Very large finite entries cannot overflow the determinant, because every entry is at most 1 in magnitude when it is computed. Matrix3::inverse also reports a singular matrix, but its declaration does not say how it treats nearly singular ones, and I have no use for the inverse itself. Matrix3::determinant on the scaled copy is the more direct tool.

For the signs, I considered requiring a positive determinant, but that is the wrong question. Negating two rows leaves the determinant positive and still turns two components of the white negative. What an adaptation must do is take the measured white to another possible white, so matrixFrom applies the matrix to that white and requires all three results to be above zero. This means it needs the white as a second parameter. The function already has measuredWhite at hand when it reads the matrix, so the order of the argument checks does not change.

One case needs care: a measured white that is itself not positive, such as 0, 0, 0 from a dark screen. Any matrix takes that white to zero, so an unconditional test would blame the matrix for a fault of the white. I apply the sign test only when the measured white is positive. A bad white then still reaches the conversion, which probably answers it with its own status. The singularity test does not depend on the white and applies regardless.

I use KZR_BAD_VALUE for both refusals. It is the status matrixFrom already gives for unusable matrix contents, and a caller who handles it for a NaN needs no new branch. Callers that pass null are untouched, because the empty optional is returned before any of these tests. The comment there mentions a matrix of zeros as something distinct from no matrix, so it should now say that zeros are refused. The comment above the exported function should state the new rule too.

Tests should pin down both sides. The luminance-only matrix above, a matrix of zeros and the negated identity with a positive white should each return null with KZR_BAD_VALUE. The identity should still convert, and so should the identity times 1e-6, since that one guards the row scaling. A matrix with proportional rows such as 0.1, 0.2, 0.3 is worth including, because it shows that rounding does not let a singular matrix through.

The change stays inside this file's argument handling. The loop over the colours and the pointer passed to convertDisplayMeasurement remain as they are, so a matrix that passes the tests reaches the conversion with exactly the values the caller gave. The row scaling works on a copy and is used only for the decision.

@@ -9,6 +9,7 @@
 #include "Quartzel/QuartzelColorimetry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace Quartzel;
@@ -57,11 +58,40 @@
     return method;
 }
 
-// An optional 3 x 3 matrix, row by row.
-std::optional<Colorimetry::Matrix3> matrixFrom(const double* values)
-{
-    // Null is a legal choice meaning no matrix, and the empty optional keeps it distinct from a
-    // matrix of zeros.
+// A determinant below this counts as zero once every row is scaled to a largest entry of 1.
+// Rounding seldom leaves an exact zero, even when one row is a multiple of another.
+constexpr double SingularDeterminant = 1e-9;
+
+// Whether the matrix flattens colours onto a plane, a line or black, so that different colours
+// become the same.
+bool isSingular(const Colorimetry::Matrix3& matrix)
+{
+    // The rows are scaled first, so that the answer does not depend on the units of the matrix: a
+    // small multiple of the identity is as good as the identity.
+    Colorimetry::Matrix3 scaled = matrix;
+    for (auto row = scaled.m.begin(); row != scaled.m.end(); row += 3) {
+        double largest = 0.0;
+        for (auto value = row; value != row + 3; ++value)
+            largest = std::max(largest, std::abs(*value));
+        if (largest == 0.0)
+            return true;
+        for (auto value = row; value != row + 3; ++value)
+            *value /= largest;
+    }
+    return std::abs(scaled.determinant()) < SingularDeterminant;
+}
+
+// Whether all three tristimulus values are above zero, as a white's must be.
+bool isPositive(const Colorimetry::Triple& xyz)
+{
+    return std::all_of(xyz.begin(), xyz.end(), [](double value) { return value > 0.0; });
+}
+
+// An optional 3 x 3 matrix, row by row, that is to adapt colours seen relative to the white.
+std::optional<Colorimetry::Matrix3> matrixFrom(const double* values, const Colorimetry::Triple& white)
+{
+    // Null is a legal choice meaning no matrix. A matrix of zeros does not mean the same; it is
+    // refused below.
     if (!values)
         return std::nullopt;
     Colorimetry::Matrix3 matrix;
@@ -71,6 +101,12 @@
     // A single NaN or infinity would spread into the colours computed with the matrix, so it is
     // refused once here.
     failUnless(Colorimetry::isFinite(matrix), KZR_BAD_VALUE);
+    // Finite numbers alone do not make an adaptation: a singular matrix loses the differences
+    // between colours, and the results would still look like measurements.
+    failUnless(!isSingular(matrix), KZR_BAD_VALUE);
+    // An adaptation takes one white to another, so a positive white has to stay positive. A white
+    // that is not positive is no fault of the matrix and is left to the conversion.
+    failUnless(!isPositive(white) || isPositive(matrix.apply(white)), KZR_BAD_VALUE);
     return matrix;
 }
 
@@ -238,13 +274,15 @@
 
 // Converts readings of a display relative to its own white. That white may be an XYZ, Yxy or
 // spectral colour; emittedXyzOf refuses other spaces with KZR_COLORSPACE_MISMATCH. It is worked
-// out once, before the loop, so all colours share the same reference.
+// out once, before the loop, so all colours share the same reference. A matrix that is singular,
+// or that takes a positive white to values that are not, is refused with KZR_BAD_VALUE before the
+// array is read.
 QuvColorRef* QuvConvertDisplayMeasurmentsToD50Lab(const QuvColorRef* colors, int count, QuvColorRef white,
                                                  const double* adaptationMatrix, KZRStatus* status) noexcept
 {
     return apiCall(status, [&] {
         const Colorimetry::Triple measuredWhite = emittedXyzOf(*checkedHandle(white));
-        const std::optional<Colorimetry::Matrix3> matrix = matrixFrom(adaptationMatrix);
+        const std::optional<Colorimetry::Matrix3> matrix = matrixFrom(adaptationMatrix, measuredWhite);
         const std::vector<Color*> sources = colorsFromArray(colors, count);
         std::vector<ColorPtr> results;
         results.reserve(sources.size());
